When a command line holds an option that the command does not know, the fault only repeats the name. Someone who types `--page 3`, `-pages 3` or `--Pages 3` has to read the usage to find `--pages`. When such a name is a likely typing mistake for an option of the command or for a help option, the fault should also say which one was probably meant. Two faults blame the wrong thing: `--help=x` reports `--help` as unknown, and `--=x` reports `--` as unknown. They should say what is actually wrong. Mistyped options must still be refused, never accepted.

The second pass of `ParseArguments` handles an option missing from the table with one expression: if `g.option` is null, it throws `UsageError` with "unknown option " and the quoted name. That is correct, but it discards something the function already has. The table is a parameter, so at the moment of the fault the parser knows the option names that would have been accepted.

The print command declares `--pages`, so take `--page=3` there. The name is split at the '=' and becomes `--page`, no table entry matches, and the fault today reads: unknown option "--page". With the new lines it reads: unknown option "--page"; did you mean --pages? The original wording stays at the front, so the sentence still begins with what was typed.

Two other inputs get a misleading fault rather than a terse one. `--help=x` is not equal to either help option, so it goes on to the split, gets the name `--help`, and is then reported as an unknown option. That is false, because `--help` is accepted everywhere; only the value is wrong. For a flag from the table the second pass already has the right wording, "takes no value", so I use the same words here and the fault becomes: --help takes no value.

The other one is `--=x`. The split at the first '=' leaves the name `--`, and the fault calls `--` unknown although that argument legitimately ends the options. Here the useful text is the whole argument, so the new fault reads: "--=x" names no option. I can rebuild the argument from the inline value, because a plain `--` is consumed earlier and a `Given` with that name therefore always carries one.

For the suggestion itself I compare names in a reduced form: leading dashes dropped, anything from a '=' on dropped, and A to Z turned into lower case. This makes `-pages`, `--Pages` and `---pages` all equal to `pages`. Dropping the '=' part matters for the single-dash form, because `-pages=3` is deliberately not split and stays one unknown name. Its fault keeps showing "-pages=3" in full and proposes `--pages`.

If no reduced name is equal, I look for exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would be the textbook alternative, but it needs a matrix and a tuned limit, and a limit of two starts proposing unrelated words. One slip can be decided by skipping the common beginning and looking at what remains. It also covers `--no_answers` and `--noanswers` for `--no-answers`.

Short names need a guard. With three letters, one wrong letter is usually a different word: `--csv` is not a misspelt `--tsv`. So the slip test only runs when the typed name has at least four letters in its reduced form. The equality test has no such limit, which means `-tsv` still leads to `--tsv` in a table that has it.

Equal names take precedence over slips. If someone types `--Pages` and the table happened to hold both `--pages` and `--page`, only `--pages` should be proposed. When several names are equally good, I list them all instead of choosing one silently. `Alternatives` already writes "a or b" and "a, b or c", so the fault reuses it, and its comment should say that it now serves option names too.

The help options belong among the candidates, since `--hlep` is as likely a mistake as any other. They are handled by the parser and not looked up in a table, so their spellings have to come from somewhere. I put `-h` and `--help` into one array and let `IsHelp` search it, so that recognising and proposing help cannot drift apart. As a result `-H` and `--h` lead to `-h`, and `-help` leads to `--help`.

I considered accepting the near name outright, or at least accepting a different case. I reject that, because an option guessed wrongly could change what a command writes, and the spelling would become something to support forever. The parser keeps refusing; only the text of the fault gets more helpful.

Everything happens where the fault is thrown, not in the first pass. If the names were compared while sorting, work would be spent on arguments that a later help option makes irrelevant. The position in the loop also stays the same, so options ahead of the unknown one are applied first, as the comment there says. A real `--help` after `--help=x` still returns before any fault is raised.

The slip test has one precondition worth care. Both remainders are cut with `substr(1)`, which throws on an empty view. I order the two names so that the longer comes first, reject a length difference above one, and return false when nothing remains of the longer name, which only happens for equal names. After that both cuts are within bounds. For `page` and `pages` the common part is `page`, the remainders are `s` and the empty text, and dropping the `s` makes them equal.

The proposed names are written without quotes, as the other faults write names that come from the table, while the typed name still goes through `Quoted`. Callers that catch `UsageError` get the same type with a longer text. A test that compares the full fault for a name close to a real option would notice, so the existing expectations for unknown options still have to be checked.

Tests should pin down the exact fault for `--page`, `-pages=3`, `--Pages` and a swapped pair such as `--pgaes`, each against a table with `--pages`. They should also pin a distant name, which must keep the plain "unknown option" text, and a three-letter name with one wrong letter, which must get no proposal. A table with two names one slip from the typed one fixes the "or" form and its order. Finally, `--help=x` and `--=x` need their new texts, and `--help=x` followed by `--help` must still ask for help without a fault.

@@ -4,12 +4,16 @@
  * the caller's setter. An option takes a value exactly when its value field is non-empty.
  * ParseArguments works in two passes: the first sorts arguments into options, values and operands,
  * and the second applies them. So a help option anywhere returns before any fault is raised.
+ * An option that is not in the table is always refused. When its name looks like a typing mistake
+ * for a known option, the fault proposes that option, but the parser never applies the guess.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "screen/shown_text.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// "a", "a or b", "a, b or c".
+// "a", "a or b", "a, b or c": the words a choice wants, or the options a mistyped name may have
+// been meant for.
 std::string Alternatives(const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -114,7 +119,13 @@
 
 namespace {
 
-bool IsHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+// The options that ask for the usage. The parser answers them itself, before it looks into the
+// table, and proposes them for a mistyped name like the options of the table.
+constexpr std::string_view kHelpNames[] = {"-h", "--help"};
+
+bool IsHelp(std::string_view argument) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), argument) != std::end(kHelpNames);
+}
 
 // One argument read as an option, before anything is applied.
 struct Given {
@@ -123,6 +134,78 @@
   std::optional<std::string> value;
   bool inlineValue = false;  // --name=value
 };
+
+// The fewest letters a mistyped name must have before one slip in it is looked for. In a shorter
+// name one other letter makes another word: "--csv" is not a misspelt "--tsv".
+constexpr std::size_t kSlipLetters = 4;
+
+// The part of an option's name that is compared: without the leading dashes, without anything from
+// a '=' on, and with A to Z in lower case. "-Pages=3" and "--pages" both give "pages".
+std::string Bare(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  // A name of dashes alone gives an empty text.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// Whether one slip turns one name into the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // From here on a is the longer one, if they differ in length.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() > b.size() + 1) return false;
+  // Only what follows the common beginning has to be looked at.
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Nothing left of the longer name: the names are equal. Past this line substr(1) is in bounds.
+  if (a.empty()) return false;
+  // "pages" and "page": without the one letter too many the rests are equal.
+  if (a.size() > b.size()) return a.substr(1) == b;
+  // "pagos" and "pages": the rests differ in their first letter only.
+  if (a.substr(1) == b.substr(1)) return true;
+  // "pgaes" and "pages": the first two letters of the rests are swapped.
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The options that a name missing from the table was probably meant for, in the table's order with
+// the help options last; empty when none is near. Names that differ only in dashes or case win
+// over names that are one slip apart.
+std::vector<std::string> NearNames(const std::string& name, const std::vector<Option>& table) {
+  std::vector<std::string> known;
+  for (const Option& o : table) known.push_back(o.name);
+  for (const std::string_view help : kHelpNames) known.emplace_back(help);
+
+  const std::string bare = Bare(name);
+  std::vector<std::string> equal;
+  std::vector<std::string> slips;
+  for (const std::string& candidate : known) {
+    const std::string other = Bare(candidate);
+    if (other == bare) {
+      equal.push_back(candidate);
+    } else if (bare.size() >= kSlipLetters && OneSlipApart(bare, other)) {
+      slips.push_back(candidate);
+    }
+  }
+  return equal.empty() ? slips : equal;
+}
+
+// What is wrong with an option that is not in the table.
+std::string UnknownFault(const Given& g, const std::vector<Option>& table) {
+  // A help option without a value never becomes a Given, so this is "--help=x".
+  if (IsHelp(g.name)) return g.name + " takes no value";
+  // A plain "--" never becomes a Given either, so this is "--=x". The fault shows the whole
+  // argument, because "--" by itself is valid.
+  if (g.name == "--") return Quoted(g.name + "=" + g.value.value_or("")) + " names no option";
+  const std::string fault = "unknown option " + Quoted(g.name);
+  const std::vector<std::string> meant = NearNames(g.name, table);
+  return meant.empty() ? fault : fault + "; did you mean " + Alternatives(meant) + "?";
+}
 
 }  // namespace
 
@@ -149,9 +232,11 @@
       parsed.help = true;
       continue;
     }
+    // "--help=x" does not ask for help. It goes on as an option that is not in the table, and the
+    // second pass says that it takes no value.
     Given g;
     // Only a "--" option splits at its first '='. "--a=b=c" gives the name "--a" and the value
-    // "b=c"; a short "-x=1" stays one unknown name.
+    // "b=c"; a short "-x=1" stays one unknown name, and "--=x" gives the name "--".
     const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     g.name = a.substr(0, equals);
     if (equals != std::string::npos) {
@@ -176,7 +261,7 @@
   for (const Given& g : given) {
     // Options are applied in order, so those before a fault have already run their setters when it
     // is thrown.
-    if (g.option == nullptr) throw UsageError{"unknown option " + Quoted(g.name)};
+    if (g.option == nullptr) throw UsageError{UnknownFault(g, table)};
     if (g.option->TakesValue()) {
       if (!g.value) throw UsageError{g.name + " needs a value"};
       g.option->apply(*g.value);
